When a profile refresh changes the avatar's file name or drops the avatar, the old image file is deleted before the new metadata is saved. If that save fails, the metadata on disk still names a file that is gone, and the cached avatar is lost. Until the new metadata is saved, keep the avatar that the stored metadata names. A leftover image from a failed attempt should go away with the next refresh that is stored. A stored name such as "../x/avatar.png" must also no longer cause a freshly written avatar.png to be deleted.

The cache consists of two kinds of file that have to agree: the metadata, which names an avatar, and the avatar file itself. On a refresh, apply works on the avatar file and returns the metadata that should follow, and RefreshIfNeeded then saves that metadata through settle. The trouble is that apply also deletes the previous avatar, at a point where the metadata on disk still names it.

There are two ways into this. When the response has no avatar, apply calls removeAvatar on the old name and clears the name in next. When the new image has another extension, apply writes the new file and then removes the old one. The present comment says that a failed write leaves the old avatar, and that holds for the write of the image. It does not hold for the metadata write, which comes later and can fail too, for example when the disk fills up between the two.

Take stored metadata that names avatar.png and a response that carries a JPEG. Under the present lines avatar.jpg is written, avatar.png is deleted, and then the metadata write fails. RefreshIfNeeded returns the error, but the metadata on disk still says avatar.png, and no such file exists. The next time the state is derived from disk, the user has a name and no picture, although the cache exists to show both offline. If the process dies between the deletion and the save, the result is the same.

The fix is a matter of order. apply should store the new image and compute the new metadata, and leave the previous file alone. Only after settle(*next) has succeeded does RefreshIfNeeded delete what the new metadata no longer names. In the JPEG example with a failing save, both avatar.png and avatar.jpg are then on disk, the metadata still names avatar.png, and a reload finds a matching pair. When the save succeeds, avatar.png goes away just as it does today.

I considered rolling back instead, that is, deleting the newly written file when settle reports a failure. That is less safe than it looks. The atomic writer renames the temporary file over the target and then flushes the folder, so an error can probably be reported after the new metadata is already in place. A rollback would then delete the very file which that metadata names. Deleting nothing on failure is right in both cases, because whichever metadata survived finds its avatar.

The price is a possible leftover: avatar.jpg stays behind after the failed attempt. If the next response carries a PNG again, the old name and the new name are both avatar.png, so comparing only those two would never reach the JPEG. For that reason the cleanup after a successful save goes through both names an avatar can have, in addition to the previously stored name. I put the two names in one array, kAvatarNames, and let knownAvatarName search it, so that the check and the cleanup cannot drift apart. The stored name still needs its own step, since it may be something other than those two.

The same lines have a second way to lose an image. apply compares old.avatarFilename with the new name as raw text, while removeAvatar trims the name and uses only its last path component. With "../x/avatar.png" in the metadata and a new PNG, the texts differ, so apply calls removeAvatar, which resolves the name to avatar.png in the profile folder and deletes the file written a moment earlier. The metadata is then saved with avatar.png and no file behind it. A stored name with surrounding spaces behaves the same way.

So the comparison has to use the name that deletion uses. I move the trimming and the filename() step into a small helper, avatarFileName, and call it both in removeAvatar and in the cleanup. With the same input, both sides now come out as avatar.png, the cleanup sees that this is the current file, and the new image stays. A name that yields nothing still makes removeAvatar return without touching the folder.

Moving the deletion after the save brings one new hazard. If the stored avatar name happens to be account-profile.json, today's order deletes the metadata file and then writes it again, which does no harm. In the new order the deletion would hit the metadata that has just been saved. removeAvatar therefore skips kProfileMetadataFile. That name was never an avatar, so nothing worth removing is kept by this.

A rejected image needs care as well, because apply then returns next with the previous avatar name unchanged. The cleanup takes its current name from next->avatarFilename, so the previous file counts as current and survives, as the comment in apply promises. When the response has no avatar, the current name is empty, and both known names and the stored one are removed after the save.

What callers receive keeps its shape. A failed metadata save still returns state_, false and the error, and a stored refresh still returns state_ with changed set to true. The signatures of apply and removeAvatar stay as they are, so the class declaration does not change. The cleanup runs under the same lock as the rest of that last step, so another refresh cannot get between the save and the deletions.

A test should make the metadata save fail while the image write succeeds, starting from a stored avatar.png, and check that avatar.png is still there, once for a JPEG response and once for a response without an avatar. Another should leave an unreferenced avatar.jpg in the folder and check that a stored refresh with a PNG removes it. A third should put "../x/avatar.png" in the metadata, refresh with a PNG, and expect both the file and a non-empty avatarDataUrl. The ordinary change from PNG to JPEG should still end with only avatar.jpg.

@@ -5,9 +5,14 @@
  * again it compares generations and applies the result. decodeAvatar checks image data before
  * apply stores it, and stateFrom turns the stored files back into what callers see. The Locked
  * helpers, stateFrom and apply do not lock for themselves; their callers hold mu_.
+ *
+ * An avatar file that new metadata no longer names is removed only once that metadata is written,
+ * so a failed write leaves the stored metadata together with the avatar file it names.
  */
 #include "account/profile.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "account/profile_image.h"
@@ -31,8 +36,20 @@
   Manager& m_;
 };
 
-// The only names an avatar is read under, whatever the metadata says.
-bool knownAvatarName(std::string_view name) { return name == "avatar.png" || name == "avatar.jpg"; }
+// The only names an avatar is written or read under, whatever the metadata says.
+constexpr std::array<std::string_view, 2> kAvatarNames = {"avatar.png", "avatar.jpg"};
+
+bool knownAvatarName(std::string_view name) {
+  return std::ranges::find(kAvatarNames, name) != kAvatarNames.end();
+}
+
+// The name of the file in the profile folder that a stored avatar name stands for, or "" when it
+// stands for none. Only the last path component is used, so a stored "../x/avatar.png" means
+// avatar.png in this folder and nothing in x. Stored names are compared in this form, since two
+// different texts can mean the same file.
+std::string avatarFileName(std::string_view storedName) {
+  return std::filesystem::path(text::trimmed(storedName)).filename().string();
+}
 
 void printAvatarIgnored(const std::string& why) {
   const std::string line = "Account profile avatar ignored: " + why + "\n";
@@ -119,14 +136,12 @@
 }
 
 void ProfileManager::removeAvatar(std::string_view storedName) const {
-  const std::string name = text::trimmed(storedName);
-  if (name.empty()) return;
-  // Only the last path component is used, so a stored "../x/avatar.png" removes avatar.png in this
-  // folder and nothing in x.
-  const auto last = std::filesystem::path(name).filename();
-  if (last.empty()) return;
+  const std::string name = avatarFileName(storedName);
+  // A refresh removes old avatars after it has written the metadata, so a stored name that means
+  // the metadata file must not take that file away.
+  if (name.empty() || name == kProfileMetadataFile) return;
   std::error_code ec;
-  std::filesystem::remove(folder_ / last, ec);
+  std::filesystem::remove(folder_ / name, ec);
 }
 
 ProfileState ProfileManager::Snapshot() const {
@@ -149,14 +164,14 @@
 }
 
 // Stores the avatar file and returns the metadata that should follow; writing that metadata is
-// left to the caller. No avatar in the response means the stored one is removed.
+// left to the caller, and so is removing the previous avatar afterwards. Until then the metadata
+// on disk still names that file. No avatar in the response means the new metadata names none.
 Result<ProfileMetadata> ProfileManager::apply(const ProfileMetadata& old,
                                               const AccountProfileResponse& p) const {
   ProfileMetadata next = old;
   next.displayName = text::trimmed(p.displayName);
   next.lastRemoteProfileUpdatedAt = p.profileUpdatedAt;
   if (!p.avatarBase64) {
-    removeAvatar(old.avatarFilename);
     next.avatarFilename.clear();
     return next;
   }
@@ -169,10 +184,8 @@
   }
   const std::string name = "avatar." + avatar->extension;
   if (auto w = writeFileAtomically(folder_ / name, avatar->bytes, 0600); !w) return fail(w.error());
-  // Runs only after the new file is written, so a failed write leaves the old avatar. Going from
-  // avatar.png to avatar.jpg removes the PNG; with an equal name the file has just been replaced
-  // and must stay.
-  if (!old.avatarFilename.empty() && old.avatarFilename != name) removeAvatar(old.avatarFilename);
+  // Going from avatar.png to avatar.jpg leaves both files for now; with an equal name the file has
+  // just been replaced.
   next.avatarFilename = name;
   return next;
 }
@@ -235,7 +248,20 @@
     return {state_, false, failWith(next.error())};
   }
   next->lastProfileRefreshAt = now;
-  if (auto w = settle(*next); !w) return {state_, false, failWith(w.error())};
+  if (auto w = settle(*next); !w) {
+    // No avatar is removed here. The metadata on disk is most likely the old one, but the write can
+    // also fail after its rename; with both files kept, either version finds its avatar.
+    return {state_, false, failWith(w.error())};
+  }
+  // The new metadata is on disk, so every other avatar can go: the one named before, and one that
+  // an earlier refresh stored without getting its metadata written. After a rejected image the
+  // previous avatar is still the current one and stays.
+  const std::string current = avatarFileName(next->avatarFilename);
+  auto removeUnlessCurrent = [&](std::string_view name) {
+    if (avatarFileName(name) != current) removeAvatar(name);
+  };
+  removeUnlessCurrent(m.avatarFilename);
+  for (const std::string_view name : kAvatarNames) removeUnlessCurrent(name);
   return {state_, true, {}};
 }
 
